The run-time binding also offers the library's own fused passes, declared in Fused.h and FusedFlicker.h, but the binding tests never mention them. If one were not exported, or were declared differently from its definition, these tests would still pass. Please extend the tests so that each of the twelve fused passes is shown to resolve, a fused pass bound to a missing library fails at its call with the buffers untouched, and a few representative passes are really called with results checked byte for byte. The existing checks must stay.

The binding declares two groups of procedures in the same way. The first is the kernel procedures of Lumvane.h; the second is the fused passes, which Kernels.h binds under its comment about the library's own fused passes. Both become Proc objects typed from the global declaration and looked up by name at the first call. EveryProcedureResolves goes through 42 names, and those belong to the first group alone. The fused passes have no counterpart here, although the program calls them through exactly the same mechanism.

That matters because a Proc cannot fail at build time. It needs only the declaration, and the name travels as a string. If LumvaneToon lost its export, everything would still compile and the first user of the toon effect would get a KernelError. A mismatch between declaration and definition would be worse, since the symbols have C linkage: the lookup succeeds, and the arguments then land in the wrong parameters. So I want two kinds of check: a lookup for each fused name, and real calls for a few of them.

I could append the twelve names to the existing loop, but the comment above it ties its 42 names to the procedure table in AllProceduresTest. Mixing the groups would break that correspondence, so the fused names get a loop of their own, and the older comment now says that its names are those of Lumvane.h. The new loop has the same form, with the name printed on failure, so a missing export is identified at once.

For the real calls, I could compare each fused pass with the procedures that it replaces, since Fused.h promises the same bytes. That is a fair test of the kernels, but in a test of the binding it would hide which side is wrong. Small literal planes, whose results I can work out by hand from the header comments, are clearer. Several fused passes require three separate planes, so a small Planes struct holds three vectors built from the same bytes. Passing one buffer three times, as the Negative check does with m, would not be valid for them.

LumvaneGreyCut is the simplest case. With equal planes the weights 299, 587 and 114 add up to 1000, so each grey is the byte itself. The bytes 0, 127, 128 and 255 at level 128 become 0, 0, 255 and 255 in all three planes, which puts the boundary between 127 and 128. Today no check in this binding test would notice if that call were bound wrongly; with the new one, a level passed in another position would very probably give different bytes.

The two mixes have longer argument lists, which is where a signature mistake is most likely. LumvaneTakeAtLeast with the mask 0, 99, 100, 255 and level 100 keeps the first two bytes of a plane of ones and takes 7 and 6 from the second picture. LumvaneAlphaMixBox has six plain integers after W and H, so I choose a rectangle of the single pixel (1, 0) and a dx of -1. That pixel then takes the second picture's byte at (0, 0), which is 9, and the plane becomes 1, 9, 1, 1. If the displacement were ignored, the pixel would be 8 instead.

LumvaneFlicker has a different notion of extent: it changes only the pixels with x < W and y < H. With W and H both 1, that is just the first byte. Starting from 100 at weight 25, the colour byte 200 gives (200 * 25 + 75 * 100) / 100 = 125, the colour byte 0 gives 75, and the colour byte 100 leaves 100. Separate colours per plane also catch swapped colour arguments. For LumvaneBlurPasses, two box passes over rows of 0 and 90 give first 30 and 60, then 40 and 50. Those are whole numbers at each step, so rounding plays no part, and the result shows that the pass count arrives.

The failure path deserves one fused case as well. In ProcOfMissingLibraryThrowsAtItsCall, p holds four bytes of 7, and the check after the call compares them with 7. I put a LumvaneGreyCut bound to noSuchLibrary before that comparison, so the same check covers both calls. If the cut did run at level 8, it would turn the bytes to 0. This is a second lookup in the same Library object; it keeps only a file name and a handle, so it probably tries to open the file again and throws again.

The calls cover five of the twelve passes, and for the other seven only the lookup is pinned down. I accept that here, because the arithmetic of the toon and sketch passes belongs in kernel tests rather than in a test of the binding. No production code has to change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The run-time binding of libLumvane.so (src/kernels).
+// The run-time binding of libLumvane.so (src/kernels): the kernel procedures and the fused passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,12 @@
 #include "kernels/Kernels.h"
 
 namespace {
+
+// Three separate planes that start with the same bytes; several fused passes take no plane twice.
+struct Planes {
+    explicit Planes(const std::vector<uint8_t>& v) : r(v), g(v), b(v) {}
+    std::vector<uint8_t> r, g, b;
+};
 
 // Built once on first call and never loaded; Proc takes a function returning its library, so this
 // one is passed as that function.
@@ -34,6 +40,9 @@
     lv::kern::Proc<decltype(::Negative)> neg{"Negative", &noSuchLibrary};
     std::vector<uint8_t> p(4, 7);
     EXPECT_THROW(neg(p.data(), p.data(), p.data(), 1, 1), lv::kern::KernelError);
+    // A fused pass fails the same way; run at level 8 it would turn every 7 to 0.
+    lv::kern::Proc<decltype(::LumvaneGreyCut)> cut{"LumvaneGreyCut", &noSuchLibrary};
+    EXPECT_THROW(cut(p.data(), p.data(), p.data(), 8, 1, 1), lv::kern::KernelError);
     EXPECT_EQ(p, std::vector<uint8_t>(4, 7));
 }
 
@@ -69,7 +78,41 @@
     EXPECT_EQ(m, (std::vector<uint8_t>{255, 254, 1, 0}));
 }
 
-// The 42 names here are as many as the procedure table in AllProceduresTest holds.
+TEST(KernelBinding, FusedCutAndBlurThroughTheBinding) {
+    // Equal planes make each grey the byte itself, so the cut falls between 127 and 128.
+    Planes p({0, 127, 128, 255});
+    lv::kern::LumvaneGreyCut(p.r.data(), p.g.data(), p.b.data(), 128, 1, 1);
+    EXPECT_EQ(p.r, (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(p.g, p.r);
+    EXPECT_EQ(p.b, p.r);
+    // Two box passes: rows of 0 90 become 30 60, then 40 50.
+    Planes q({0, 90, 0, 90});
+    lv::kern::LumvaneBlurPasses(q.r.data(), q.g.data(), q.b.data(), 2, 0, 1, 1);
+    EXPECT_EQ(q.r, (std::vector<uint8_t>{40, 50, 40, 50}));
+    EXPECT_EQ(q.b, q.r);
+}
+
+TEST(KernelBinding, FusedMixesThroughTheBinding) {
+    const Planes o({9, 8, 7, 6});
+    const std::vector<uint8_t> m{0, 99, 100, 255}, full(4, 255);
+    Planes p({1, 1, 1, 1});
+    lv::kern::LumvaneTakeAtLeast(p.r.data(), p.g.data(), p.b.data(), o.r.data(), o.g.data(), o.b.data(), m.data(),
+                                 100, 1, 1);
+    EXPECT_EQ(p.r, (std::vector<uint8_t>{1, 1, 7, 6}));
+    // The rectangle is the pixel (1, 0) alone; displaced by dx = -1 it takes the 9 at (0, 0).
+    Planes q({1, 1, 1, 1});
+    lv::kern::LumvaneAlphaMixBox(q.r.data(), q.g.data(), q.b.data(), o.r.data(), o.g.data(), o.b.data(), full.data(),
+                                 1, 1, 1, 0, 1, 0, -1, 0);
+    EXPECT_EQ(q.r, (std::vector<uint8_t>{1, 9, 1, 1}));
+    // The flicker changes x < W, y < H alone, here the first byte: 200 at weight 25 over 100 is 125.
+    Planes f({100, 100, 100, 100});
+    lv::kern::LumvaneFlicker(f.r.data(), f.g.data(), f.b.data(), 200, 0, 100, 25, 1, 1);
+    EXPECT_EQ(f.r, (std::vector<uint8_t>{125, 100, 100, 100}));
+    EXPECT_EQ(f.g, (std::vector<uint8_t>{75, 100, 100, 100}));
+    EXPECT_EQ(f.b, std::vector<uint8_t>(4, 100));
+}
+
+// The 42 names here are those of Lumvane.h, as many as the procedure table in AllProceduresTest holds.
 TEST(KernelBinding, EveryProcedureResolves) {
     for (const char* name :
          {"AddBuffers", "AlphaMix", "AlphaMixThresh", "ASlideOverlay", "BlindMix", "BoxBlur", "BoxMix", "ChalkFilter",
@@ -82,4 +125,13 @@
         EXPECT_NO_THROW(lv::kern::lumvane().symbol(name)) << name;
 }
 
+// The 12 passes of Fused.h and FusedFlicker.h.
+TEST(KernelBinding, EveryFusedPassResolves) {
+    for (const char* name :
+         {"LumvaneAlphaMixBox", "LumvaneAlphaMixBoxInto", "LumvaneBlurPasses", "LumvaneChannelThreshold",
+          "LumvaneFlicker", "LumvaneFlickerWeighted", "LumvaneGreyCut", "LumvaneMixThenAlphaMix",
+          "LumvaneSketchHard", "LumvaneSketchSoft", "LumvaneTakeAtLeast", "LumvaneToon"})
+        EXPECT_NO_THROW(lv::kern::lumvane().symbol(name)) << name;
+}
+
 }  // namespace
